On the "Zdarzenia" page, both dates of the filter start at 3 March 2019. An operator who wants last week's or last month's events has to move both pickers there by hand, and again for each further period. The filter should offer the usual ranges directly: yesterday, the last 7 days, and the current and previous week and month. It should also let the operator move the chosen range one period back or forward, with whole months staying whole months. Picking a range should select filtering by dates, while the query still waits for "Filtruj".

The function datePicker creates each date field with QDate(2019, 3, 3), and its comment says that this is deliberate: the date is the one stored with the form, not today. The "Od" and "Do" rows then put the two fields into the filter's grid, and "Filtruj" follows right below them. No control in those rows changes both dates together.

The cost falls on ordinary questions. Suppose today is Wednesday 2024-05-15 and the operator wants the previous week. Under the present lines both fields read 2019-03-03, so the operator has to bring "Od" to 2024-05-06 and "Do" to 2024-05-12, one after the other. To look at the week before that, both fields have to be changed again.

The simplest remedy would be to start the pickers at today. I reject it because the comment states the stored date as an intention, and a test may well rely on it. It would also save only part of the work, since a range still has two ends to set. I leave the starting date alone and add a way to get from there to the days around today.

The usual ranges go into a menu on one push button rather than a button each. Six separate buttons would take several more rows in a filter that is already tall, while the menu costs a single row. The step buttons sit on either side of it with the fixed width of 44 that I give them, so the row should fit the present width of the filter.

The six ranges are described by a small constant table with a span, an object name and a caption, and rangeFor turns a span into two dates. Keeping the date arithmetic in a function that takes today as a parameter means that the clock is read once per click. A window left open over midnight therefore offers the right yesterday, and both ends of a range come from the same day.

For 2024-05-15, rangeFor gives 2024-05-14 to 2024-05-14 for yesterday and 2024-05-09 to 2024-05-15 for the last 7 days. The previous week is 2024-05-06 to 2024-05-12, and the previous month is 2024-04-01 to 2024-04-30. Both ends are meant to be included, which agrees with EventFilter, where the from..to date mode counts both days.

The current week and the current month run to their last day instead of stopping at today. The log should hold no events from the future, so the rows found are probably the same. What matters is the next step: a current month that ended on the 15th would be a range of 15 days, and moving it back would not land on the previous month.

Stepping needs that distinction. Moving by the number of days is right for a day, a week or any range typed by hand, but wrong for months. April has 30 days, so shifting 2024-04-01 to 2024-04-30 back by 30 days gives 2024-03-02 to 2024-03-31 and loses 1 March. In stepped I therefore treat a range from the first day of a month to the last day of a month as a number of whole months, and the same step gives 2024-03-01 to 2024-03-31.

The starting point of a step also needs thought. When "Dzisiejsze" is selected, the dates in the pickers are not what the operator is filtering by. A step back from there should mean yesterday, so I start from today in that case. With either of the other two radio buttons I start from the pickers, because those are the only dates the filter shows.

The pickers can also hold a reversed range, with "Od" later than "Do". Its length in days would then come out zero or negative, and a step could go the wrong way. I put the two dates in order before stepping, so 2024-05-10 and 2024-05-08 are treated as three days, and one step back shows 2024-05-05 to 2024-05-07.

A step can run past the dates that the pickers accept. QDateEdit keeps a date within its limits, so one end could stop at the limit while the other moved, and the range would change its length without notice. I compare the new range with the minimum date of "Od" and the maximum date of "Do", and leave everything as it is when the range does not fit.

Every chosen range has to select "Z zakresu dat" as well, otherwise the dates would change and the filter would ignore them. Setting RadioButton3 does this, and the other two should clear themselves because they probably share its parent. I do not start the query from here. "Filtruj" is the button that applies the filter, and an operator may want to set a person or a type as well before a count runs over a large log.

The handlers use connectGuarded, as the neighbouring check boxes do, so an exception becomes the error box and does not cross the event loop. The helpers stay local to this source file and the handlers are lambdas inside buildFilter, because the class declaration needs no new member for them. The new widgets and actions get object names through the same convention as the others, so that tests can find them.

A test should trigger each menu action and compare both pickers with dates calculated from the current day, and check that RadioButton3 is selected and that no query has run. For stepping it should cover a single day, the April case in both directions, a reversed range, a step back from "Dzisiejsze", and a range at the picker's limit that must stay put. It should also confirm that a newly built page still shows 2019-03-03 in both fields.

@@ -10,6 +10,7 @@
 #include "ui/GroupCombo.h"
 #include "ui/Named.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,14 +21,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// Both pickers start at the date stored with the form, not at today.
+// Both pickers start at the date stored with the form, not at today; the range buttons below
+// them lead to the days around today.
 QDateEdit* datePicker(const char* name, QWidget* parent)
 {
     auto* picker = named<QDateEdit>(name, QDate(2019, 3, 3), parent);
@@ -36,6 +41,67 @@
     // The day after the last one must still be a date the statements can write.
     picker->setDateRange(QDate(1000, 1, 1), QDate(9999, 12, 30));
     return picker;
+}
+
+// A range of the date filter; both days belong to it.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+enum class Span { Yesterday, LastSevenDays, ThisWeek, PreviousWeek, ThisMonth, PreviousMonth };
+
+// One entry of the menu of usual ranges.
+struct RangeChoice {
+    Span span;
+    const char* name;      // objectName of its action
+    const char* caption;   // UTF-8
+};
+
+constexpr RangeChoice rangeChoices[] = {
+    {Span::Yesterday, "RangeYesterday", "Wczoraj"},
+    {Span::LastSevenDays, "RangeLastSevenDays", "Ostatnie 7 dni"},
+    {Span::ThisWeek, "RangeThisWeek", "Bieżący tydzień"},
+    {Span::PreviousWeek, "RangePreviousWeek", "Poprzedni tydzień"},
+    {Span::ThisMonth, "RangeThisMonth", "Bieżący miesiąc"},
+    {Span::PreviousMonth, "RangePreviousMonth", "Poprzedni miesiąc"},
+};
+
+// Weeks begin on Monday. The current week and month reach to their last day, not to today, so
+// that a step from them lands on a whole week or month again.
+DateRange rangeFor(Span span, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (span) {
+    case Span::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Span::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Span::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Span::PreviousWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Span::ThisMonth:
+        return {firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
+    case Span::PreviousMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The range of the same length right before (direction -1) or right after (1) the given one,
+// whose days must be in order. Whole months step by months, as their lengths in days differ.
+DateRange stepped(const DateRange& range, int direction)
+{
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12
+                           + range.to.month() - range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
 }
 
 }  // namespace
@@ -199,6 +265,22 @@
     grid->addWidget(new QLabel(QStringLiteral("Do"), GroupBox3), row, 0);
     grid->addWidget(DateTimePicker4, row++, 1);
 
+    // One row across both columns: a step back, the menu of usual ranges, a step forward.
+    auto* earlier = named<QPushButton>("RangeEarlier", QStringLiteral("<"), GroupBox3);
+    earlier->setToolTip(QStringLiteral("Poprzedni okres tej samej długości"));
+    earlier->setFixedWidth(44);
+    auto* usualRanges = named<QPushButton>("RangeChoose", QStringLiteral("Wybierz zakres"), GroupBox3);
+    auto* rangeMenu = named<QMenu>("RangeMenu", usualRanges);
+    usualRanges->setMenu(rangeMenu);
+    auto* later = named<QPushButton>("RangeLater", QStringLiteral(">"), GroupBox3);
+    later->setToolTip(QStringLiteral("Następny okres tej samej długości"));
+    later->setFixedWidth(44);
+    auto* ranges = new QHBoxLayout();
+    ranges->addWidget(earlier);
+    ranges->addWidget(usualRanges, 1);
+    ranges->addWidget(later);
+    grid->addLayout(ranges, row++, 0, 1, 2);
+
     Button27 = named<QPushButton>("Button27", QStringLiteral("Filtruj"), GroupBox3);
     grid->addWidget(Button27, row++, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -208,6 +290,36 @@
     // Of the three check boxes, CheckBox11 and CheckBox13 are connected here.
     connectGuarded(CheckBox11, &QCheckBox::clicked, this, guard, [this] { CheckBox11Click(); });
     connectGuarded(CheckBox13, &QCheckBox::clicked, this, guard, [this] { CheckBox13Click(); });
+
+    // A range fills both pickers and selects "Z zakresu dat"; the query waits for "Filtruj".
+    auto showRange = [this](const DateRange& range) {
+        DateTimePicker3->setDate(range.from);
+        DateTimePicker4->setDate(range.to);
+        RadioButton3->setChecked(true);
+    };
+    for (const RangeChoice& usual : rangeChoices) {
+        QAction* action = rangeMenu->addAction(QString::fromUtf8(usual.caption));
+        action->setObjectName(QString::fromLatin1(usual.name));
+        const Span span = usual.span;
+        // Today is asked for at the click: the window may stay open over midnight.
+        connectGuarded(action, &QAction::triggered, this, guard,
+                       [showRange, span] { showRange(rangeFor(span, QDate::currentDate())); });
+    }
+    auto stepRange = [this, showRange](int direction) {
+        // "Dzisiejsze" steps from today, whatever the pickers hold.
+        const QDate today = QDate::currentDate();
+        DateRange shown = RadioButton1->isChecked()
+                              ? DateRange{today, today}
+                              : DateRange{DateTimePicker3->date(), DateTimePicker4->date()};
+        if (shown.from > shown.to)
+            std::swap(shown.from, shown.to);
+        const DateRange next = stepped(shown, direction);
+        // A range the pickers would cut short is not shown at all.
+        if (next.from >= DateTimePicker3->minimumDate() && next.to <= DateTimePicker4->maximumDate())
+            showRange(next);
+    };
+    connectGuarded(earlier, &QPushButton::clicked, this, guard, [stepRange] { stepRange(-1); });
+    connectGuarded(later, &QPushButton::clicked, this, guard, [stepRange] { stepRange(1); });
     return GroupBox3;
 }
 
